The preference store tests leave part of the store's interface unchecked. They read a value without a fallback, they never remove a key, and they never ask for a sync. They also look at the file permissions after just one write, although the store replaces its file on every write. Please cover these behaviours: fallback values, removal that lasts across a new store object, flushed and synced values that are really in the file on disk, and owner-only permissions after a second write. Settings that are lost, resurrected or exposed to others would hurt users, so the tests should catch that.

The present cases exercise the store narrowly. The first one ends by asking for the key "missing" without a second argument and expecting a null variant. `OxPref::value` also takes a `defaultValue`, and nothing here passes one. The class offers `remove` and `sync` too, and no case calls either. The permission case stops after a single comparison of `perms & others` with an empty set. All of this is documented behaviour of the store, so the gap is in the tests and not in the program.

The fallback belongs in the first case, because that case already has one key that was written and one that was not. After the store object is replaced, "DropZonePos" holds `QPoint(3, 4)`. Asking for it with the fallback `QPoint(9, 9)` must still give `QPoint(3, 4)`, while asking for "missing" with the fallback 7 must give 7. If `value` ignored its second argument, the present check would still pass, because it only expects null. Under the new checks the same fault gives `toInt()` as 0 instead of 7, and the case fails.

The order of those checks matters. I keep the existing null check as the last statement of the case, after the question with the fallback 7. That way it still proves what it proves today, and it also shows that passing a fallback does not store it. With the opposite order, a `value` that wrote the fallback into the store as a side effect would go unnoticed.

For flush and sync, reading back through `OxPref` is weak evidence, because the answer may come from memory. Opening a second `QSettings` on the same path is not a good alternative either, since instances in one process can share their cached state for a file. I therefore read the raw bytes with `TestFiles::read` and look for the entry. The store is an INI file, so the integer 11 under the key "Flushed" appears as `Flushed=11`. Integers and plain ASCII keys avoid any question of quoting or escaping in that format.

One thing I deliberately do not assert is that an unflushed value is absent before the sync. The store promises that such a value is written with the next sync at the latest when the program ends, which does not forbid an earlier write. So the case writes "Synced" as 22 without the flush, calls `sync`, and only then expects `Synced=22` in the file. It also checks that `Flushed=11` is still there, because a rewrite that dropped earlier entries would be a serious fault.

Removal needs two keys, otherwise a store that emptied itself completely would pass. I write "Gone" as 5 and "Kept" as 6, and confirm that `Gone=5` is in the file so that its later absence means something. After `remove` the store must answer null at once. After `sync` the file must no longer hold `Gone=` but must still hold `Kept=6`. Then `resetForTesting` drops the store object, and the new one must give null for "Gone" and 6 for "Kept". The value 6 may come back as text from the file, so I compare it through `toInt()`.

The permission check deserves a second round because the store replaces its file on each write, so a correct mode on one file says little about its successor. Suppose the first write of 1 to "k" leaves a file with owner read and write only, and a later write leaves one that also has group read. The present case passes, because it never looks again. With the value 2 written to the same key and the permissions read afresh, `rewritten & others` contains `ReadGroup` and the comparison fails. I reuse the existing `others` mask, so both rounds apply the same rule, and I check `WriteOwner` again as well.

The search in the file's bytes is needed in two cases, so I put it in one small static function, `fileHolds`, in a private section at the end of the test class. It must stay out of the private slots, because Qt Test treats the slots there as test functions. It takes the path from `OxPref::instance()->filePath()` on every call, so it follows whatever store is current.

No new header is needed, since `QPoint` is used in the first case already and `TestFiles.h` provides `read` beside `write`. The comment above the first case says only that an unwritten key gives a null variant, so it has to mention the fallback too. The comment at the top should name the wider coverage. All expectations follow from the documented behaviour of the store, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the settings store, the configured product texts and the folders the program works in.
  * Each case begins with a framework reset, writes through OxPref or OxConfig, and then reads back
  * through the store, the file system or the configuration. The folder checks compare paths with
- * the environment variables of the test home, so a path that leaves it fails.
+ * the environment variables of the test home, so a path that leaves it fails. The store cases
+ * also cover fallback values, removal, and whether a written value is really in the file.
  */
 #include "Ox.h"
 #include "OxConfig.h"
@@ -22,7 +23,8 @@
     void init() { TestEnv::resetFramework(); }
 
     // The two values are written with different last arguments, and both must be there after the
-    // store object was replaced. A key that was not written gives a null variant.
+    // store object was replaced. A key that was not written gives a null variant, or the
+    // fallback when the caller passes one.
     void valuesSurviveANewStore()
     {
         OxPref::instance()->setValue(QStringLiteral("Pref_Task_SavePath"), QStringLiteral("/x/y"), false);
@@ -30,7 +32,23 @@
         OxPref::resetForTesting();
         QCOMPARE(OxPref::instance()->value(QStringLiteral("Pref_Task_SavePath")).toString(), QStringLiteral("/x/y"));
         QCOMPARE(OxPref::instance()->value(QStringLiteral("DropZonePos")).toPoint(), QPoint(3, 4));
+        // A stored value wins over the fallback, and a missing key takes the fallback.
+        QCOMPARE(OxPref::instance()->value(QStringLiteral("DropZonePos"), QPoint(9, 9)).toPoint(), QPoint(3, 4));
+        QCOMPARE(OxPref::instance()->value(QStringLiteral("missing"), 7).toInt(), 7);
+        // This check comes last, so it also shows that the fallback was not stored.
         QVERIFY(OxPref::instance()->value(QStringLiteral("missing")).isNull());
+    }
+
+    // The checks read the bytes of the file, since the store could answer from memory.
+    void flushAndSyncWriteTheFile()
+    {
+        OxPref::instance()->setValue(QStringLiteral("Flushed"), 11, true);
+        QVERIFY(fileHolds("Flushed=11"));
+        // Without the flush the value is promised only with the next sync.
+        OxPref::instance()->setValue(QStringLiteral("Synced"), 22, false);
+        OxPref::instance()->sync();
+        QVERIFY(fileHolds("Synced=22"));
+        QVERIFY(fileHolds("Flushed=11"));
     }
 
     void storeIsOwnerOnlyAndInsideHome()
@@ -45,6 +63,27 @@
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         QCOMPARE(perms & others, QFileDevice::Permissions());
+        // Every write replaces the file, so the next file must be closed to others as well.
+        OxPref::instance()->setValue(QStringLiteral("k"), 2, true);
+        const QFileDevice::Permissions rewritten = QFile::permissions(path);
+        QVERIFY(rewritten & QFileDevice::WriteOwner);
+        QCOMPARE(rewritten & others, QFileDevice::Permissions());
+    }
+
+    // A removal must reach the file and leave the other key alone.
+    void removedKeyStaysAway()
+    {
+        OxPref::instance()->setValue(QStringLiteral("Gone"), 5, true);
+        OxPref::instance()->setValue(QStringLiteral("Kept"), 6, true);
+        QVERIFY(fileHolds("Gone=5"));
+        OxPref::instance()->remove(QStringLiteral("Gone"));
+        QVERIFY(OxPref::instance()->value(QStringLiteral("Gone")).isNull());
+        OxPref::instance()->sync();
+        QVERIFY(!fileHolds("Gone="));
+        QVERIFY(fileHolds("Kept=6"));
+        OxPref::resetForTesting();
+        QVERIFY(OxPref::instance()->value(QStringLiteral("Gone")).isNull());
+        QCOMPARE(OxPref::instance()->value(QStringLiteral("Kept")).toInt(), 6);
     }
 
     void productTextsComeFromTheConfiguration()
@@ -75,6 +114,13 @@
         // Test programs live elsewhere; the program folder is the built one.
         QCOMPARE(Ox::programDir(), QDir::cleanPath(TestEnv::appDir()));
     }
+
+private:
+    // True when the store's file on disk contains the given text.
+    static bool fileHolds(const QByteArray& text)
+    {
+        return TestFiles::read(OxPref::instance()->filePath()).contains(text);
+    }
 };
 
 QTEST_MAIN(TestOxPref)
